The in-flight tests are meant to prove that a stopped run leaves each row either carried out or not begun. Today a row that is not done passes when its file in folder 2 is cut short or lost, because the check only asks that the new content is absent. A folder copied whole counts as made even when it is empty, the one-at-a-time run is trusted without a look at folder 2, and leftover temporaries are searched for in three folders only. Tighten these checks so that half-made changes fail the test.

The weak point is what `madeOnDisk` returns false for. For a copy it is true only when the folder-2 file equals its source, so false covers both "nothing has happened here" and "something went wrong here". The stop branch compares that result with `done`, and for a row that is not done any wrong content satisfies it. A stop that damages a file it never settles is just the failure this test should notice, and it goes through.

Take an overwrite where folder 2 held "old" and the source holds "new 3". Suppose a stop leaves the row without the flag "2" and the file cut to "new". Under the present lines `madeOnDisk` compares "new" with "new 3" and returns false, `done` is false, and the expectation holds. If the file has vanished, the comparison is "(none)" with "new 3" and the outcome is the same. With the new lines the content found is compared with the "old" recorded before the run, so both cases fail.

To make that comparison I record, at the end of `build`, what folder 2 holds at every row's place. `heldAt` gives the content of a file, "(folder)" for a folder, and whatever `readFile` answers for a missing file, which is "(none)". I considered deriving the expected content from the row's status, but that would repeat the literals `build` writes and would drift as soon as someone changes them. A full `listing` before and after does not fit either, because a stopped run legitimately changes some rows and leaves others. One recorded value per row matches the question being asked.

Folder rows have the opposite flaw: `isDir` is enough for them. A folder copied whole that is settled with the flag "2" but came out empty is accepted today. I make `madeOnDisk` walk the source folder for a row with the status "追加" and compare each file. With a source file holding "whole 0" and no counterpart in folder 2, the present lines return true, while the new ones compare "(none)" with "whole 0" and return false. A row with "空追" only creates the container, and the files in it have rows of their own, so there `isDir` stays the whole answer.

That stricter answer could loosen something if it stood alone. A partly filled folder on an unsettled row now yields false, which would agree with `done` being false, whereas today it is caught. The recorded state closes this: the place held "(none)" before and holds "(folder)" now. For that reason I put both expectations into one helper, `checkRow`, so that neither is used without the other.

`checkRow` also runs for red rows, which the stop loop currently skips before it looks at the disk. A failed row should have changed nothing, so its place must hold what it held before. The helper treats a row as done only if it has the flag "2" and is not red, so it does not depend on which flag a failed row carries. The counting of settled rows and the wanted log lines keep their conditions.

The run with one row at a time is the yardstick for the others, yet after it only the outcome and the failure count are asserted before its results are taken as the reference. If it left folder 2 wrong and the parallel runs were wrong in the same way, the comparison would agree. Calling `checkRow` for all rows there ties the yardstick to the disk. It also means the content check of the folder copied whole is exercised in a completed run, even if the stopped runs probably end before reaching that row.

Finally, `temporaries` names folder 2, "fresh" and "keep", so a leftover deeper down, or inside the folder copied whole, is missed. A recursive `QDirIterator` with the same name pattern covers the tree, and adding `QDir::System` lets it see dangling temporary links too. All of this should hold for the program as it stands, provided that copies are written beside their destination and renamed into place, as the description of the temporaries in the program says. The expectations about untouched rows rest on that, so they are the ones to watch when the tests are run.

@@ -55,16 +55,39 @@
         for (int i = 0; i < 3; ++i)
             src(QStringLiteral("whole/sub/w%1.txt").arg(i), "whole " + QByteArray::number(i));
         options(true, backup, false);
-    }
+        before.clear();
+        for (int r = 0; r < session.vSpr.rowCount(); ++r)
+            before.push_back(heldAt(r));
+    }
+
+    // What folder 2 holds at row r's place: a file's content, "(folder)",
+    // or "(none)".
+    QByteArray heldAt(int r)
+    {
+        const QString path = p2(session.vSpr.row(r).itemPath());
+        return QFileInfo(path).isDir() ? QByteArray("(folder)") : readFile(path);
+    }
+    std::vector<QByteArray> before;  // heldAt of each row, as build() left it
 
     // Whether row r's change is in folder 2 (a copy with its source's
-    // content, a deletion gone).
+    // content, a folder copied whole with all its files, a deletion gone).
     bool madeOnDisk(int r)
     {
         const ResultRow& row = session.vSpr.row(r);
         const QString rel = row.itemPath();
-        if (row.isFolderRow())
-            return QFileInfo(p2(rel)).isDir();
+        if (row.isFolderRow()) {
+            if (!QFileInfo(p2(rel)).isDir())
+                return false;
+            if (row.status != QStringLiteral("追加"))
+                return true;  // a container: its files have their own rows
+            QDirIterator it(p1(rel), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                const QString file = rel + it.next().mid(p1(rel).size());
+                if (readFile(p2(file)) != readFile(p1(file)))
+                    return false;
+            }
+            return true;
+        }
         if (row.status == QStringLiteral("削除"))
             return !Exists(p2(rel));
         return Exists(p1(rel)) && readFile(p2(rel)) == readFile(p1(rel));
@@ -112,11 +135,25 @@
         return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_nlink) : -1;
     }
 
+    // Row r after a run: done, its change is in folder 2; failed or not
+    // done, its place there is as it was before the run.
+    void checkRow(int r)
+    {
+        const ResultRow& row = session.vSpr.row(r);
+        const bool done = row.flag == QStringLiteral("2") && !row.red;
+        EXPECT_EQ(madeOnDisk(r), done) << row.itemPath().toStdString();
+        if (!done)
+            EXPECT_EQ(heldAt(r), before[size_t(r)]) << row.itemPath().toStdString();
+    }
+
+    // The program's temporaries left anywhere below folder 2.
     QStringList temporaries()
     {
         QStringList out;
-        for (const QString& dir : {f2, p2(QStringLiteral("fresh")), p2(QStringLiteral("keep"))})
-            out += QDir(dir).entryList({QStringLiteral(".*velmor~*")}, QDir::Files | QDir::Hidden);
+        QDirIterator it(f2, {QStringLiteral(".*velmor~*")}, QDir::Files | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            out << it.next();
         return out;
     }
 };
@@ -131,6 +168,9 @@
         const SyncReport one = run();
         ASSERT_EQ(one.outcome, SyncReport::Outcome::Completed);
         ASSERT_EQ(one.failed, 1);
+        // The other runs are held to this one, so it is held to the disk.
+        for (int r = 0; r < session.vSpr.rowCount(); ++r)
+            checkRow(r);
         const QStringList oneLog = LogLines(one.logFile);
         QStringList oneResults;
         for (const ResultRow& row : session.vSpr.rows())
@@ -200,9 +240,9 @@
                 const ResultRow& row = session.vSpr.row(r);
                 const bool done = row.flag == QStringLiteral("2");
                 settled += done || row.red;
+                checkRow(r);
                 if (row.red)
                     continue;
-                EXPECT_EQ(madeOnDisk(r), done) << row.itemPath().toStdString();
                 if (done)
                     wanted << linesOf[size_t(r)];
             }
